BatchedRowsProxy turns a source's layout changes, row moves, and column inserts and removals into model resets, so sorting the source costs the view its selection and current row. Column moves are not passed on at all.

The proxy should report top-level changes of these kinds as what they are, so that persistent indexes follow their rows and columns. Waiting rows should still appear when such a change happens, and the next append should still show at once. A move between the top level and a row's children may remain a reset. Column changes and moves wholly below a row should not disturb the view.

The proxy stands between a flat source and its view, and its connection table decides what the view learns about the source. For layout changes, row moves, column inserts and column removals, the table wires the "about to" signal to `beginSourceReset` and the closing signal to `endSourceReset`. The comment above those lines gives the reason: they are shapes a flat list never takes.

That reason is weaker than it looks. A flat list that gets sorted announces `layoutAboutToBeChanged` and `layoutChanged`, and a flat list whose rows are reordered announces a row move. The mail list itself probably sends neither today, but the proxy is written against `QAbstractItemModel` and makes no demand on the source beyond being flat.

A reset is an expensive answer for a view. Qt invalidates every persistent index of a model that resets, and the view's selection and current index are built on those. Take a source holding the rows A, C, B, all shown, with B selected at row 2. If the source sorts itself into A, B, C, the present table produces a reset and the selection is gone. With the layout change forwarded, the persistent index moves from row 2 to row 1 and B stays selected.

There is also a plain gap. The table has no entry for `columnsAboutToBeMoved` or `columnsMoved`. If a source moves column 0 behind column 2, the proxy says nothing, so the view keeps its old cells until something else repaints it, and persistent indexes held through the proxy still name the old column. This case needs its own pair of connections.

The complication in forwarding is the pending rows. The proxy may show 3 rows while the source has 5, and a sort can carry a pending row into the middle of the shown ones. Translating that exactly would mean tracking which rows are hidden at arbitrary positions, and the single count `m_shown` cannot express that. I do not want to give up the rule that the shown rows are the first `m_shown` source rows.

So I show the pending rows first. The "about to" signals arrive while the source still has its old shape, which makes `flush()` safe there: with 3 of 5 rows shown, the view gets an ordinary insert of rows 3 to 4, and after it every proxy row equals the source row of the same number. The change can then be forwarded with the source's own numbers. This also keeps today's visible result, because `endSourceReset` already sets `m_shown` to the full source row count.

The clock needs the same care. `endSourceReset` invalidates `m_sinceFlush` so that the next append shows at once, whereas `flush()` starts the clock and would make that append wait. I therefore invalidate the clock right after the flush. The comment in `schedule()` describes the clock in terms of resets only, and the one in `flush()` says just that the next append waits a full interval, so they have to mention changes of shape as well.

A layout change carries no row numbers, so the proxy has to work out where its persistent indexes went. Before the change I pair each proxy index with a `QPersistentModelIndex` into the source. Afterwards the source has updated its own persistent indexes, and I map those back and hand both lists to `changePersistentIndexList`. The order matters at the start: `layoutAboutToBeChanged` has to go out before the indexes are collected, because a view or a selection model may create persistent indexes in response to that very signal.

Some models use a layout change even when rows disappear or arrive. For that reason I read `rowCount()` again into `m_shown` before mapping back. An index whose source row is gone maps to an invalid index, which is the right answer for it. The forwarded signal names no parents, because the only parent this proxy has is the root, and it passes the source's hint on unchanged.

Row moves are simpler, since `beginMoveRows` takes the same arguments the source just used. Moving row 0 to destination 3 in a list of three puts it at row 2, and a persistent index on it follows. The source only emits the signal if its own `beginMoveRows` accepted the move. The proxy passes the same numbers under the same root parent, so its call is accepted for the same reason and the matching `endMoveRows` is balanced.

Parents need a decision because a move has two. If both are valid, the move happens entirely below some row and this flat proxy shows none of it, so nothing is forwarded. If exactly one is valid, top-level rows or columns appear or vanish, and I keep the reset for that case. It could be split into an insert or a removal, but a source that does this is hardly flat and the extra branches would earn little. For column inserts and removals there is one parent, and a valid one is ignored in the same way.

The handlers need state that lives from one signal to the next, namely the two index lists. I keep them in a small struct owned by a `std::shared_ptr` that the two layout lambdas capture, and I define the handlers as lambdas next to the connection table. This makes `setSourceModel` longer, but it leaves the class declaration alone, and the state belongs to the connections: when they are dropped for a new source, a half-finished snapshot goes with them. The lambdas are created inside a member function, so they may call protected functions such as `beginInsertColumns`.

I considered deriving the behaviour from `QIdentityProxyModel`, which forwards all of these signals already. It also forwards every row insert as it comes, and holding those back is the whole purpose of this class, so I would be fighting its connections. Real resets keep going through `beginSourceReset` and `endSourceReset`, and row inserts, row removals and data changes keep their present slots.

A test should use a source that can sort, such as `QStandardItemModel`, with a long batch interval so that some rows are still pending. It should hold a `QPersistentModelIndex` through the proxy, sort the source, and check that the index still shows the same text, that `pendingRows()` is 0 and that no `modelReset` was emitted. Similar cases belong to a row move, a column insert, a column removal and a column move, the last two with an index in a column that changes its number. One more append after a sort should be shown without waiting, and a `QAbstractItemModelTester` on the proxy would confirm that every begin has its end.

@@ -2,10 +2,14 @@
  * Holds the mail list rows and, in front of any flat model, a proxy that holds back rows appended
  * at the end. The proxy counts the source rows the view sees in m_shown. Appends at or past it
  * wait, and a single-shot timer shows them in one insert at most once per interval. Inserts and
- * removals among shown rows, changes to them and resets pass through. Shapes a flat list never
- * takes are shown as resets.
+ * removals among shown rows, changes to them and resets pass through. Before the source changes its
+ * layout, moves rows or changes its columns, the waiting rows are shown, so the change can pass
+ * through with the source's own numbers and persistent indexes follow it. Only a move between the
+ * top level and the children of a row is shown as a reset.
  */
 #include "model/mail_list_model.h"
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,28 @@
     // Qt::PartiallyChecked unchecks the row.
     return value.toInt() == Qt::Checked;
 }
+
+// What a move in the source means to a proxy that shows the top level only.
+enum class MoveScope {
+    TopLevel,      // shown rows or columns change places
+    BelowRows,     // nothing the proxy shows is touched
+    BetweenLevels, // the top level gains or loses rows or columns
+};
+
+MoveScope moveScope(const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid() && to.isValid())
+        return MoveScope::BelowRows;
+    return from.isValid() || to.isValid() ? MoveScope::BetweenLevels : MoveScope::TopLevel;
+}
+
+// The proxy's persistent indexes during a layout change of the source, each with the source index
+// at the same position in the other list. The source keeps its own ones up to date.
+struct LayoutSnapshot
+{
+    QModelIndexList proxyIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
 
 } // namespace
 
@@ -234,6 +260,105 @@
     if (source) {
         using M = QAbstractItemModel;
         using P = BatchedRowsProxy;
+
+        // Run before the source changes its shape: afterwards every source row has the same number
+        // in the proxy. The clock is dropped, so the first row after the change shows at once.
+        const auto showAllRows = [this] {
+            flush();
+            m_sinceFlush.invalidate();
+        };
+
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
+        const auto beginLayoutChange = [this, showAllRows, snapshot](
+                                           const QList<QPersistentModelIndex>&,
+                                           M::LayoutChangeHint hint) {
+            showAllRows();
+            // Announced before the indexes are collected, since views may create persistent
+            // indexes when they hear of it.
+            emit layoutAboutToBeChanged({}, hint);
+            snapshot->proxyIndexes = persistentIndexList();
+            snapshot->sourceIndexes.clear();
+            snapshot->sourceIndexes.reserve(snapshot->proxyIndexes.size());
+            for (const QModelIndex& proxyIndex : std::as_const(snapshot->proxyIndexes))
+                snapshot->sourceIndexes.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+        };
+        const auto endLayoutChange = [this, snapshot](const QList<QPersistentModelIndex>&,
+                                                      M::LayoutChangeHint hint) {
+            // Some models drop or add rows in a layout change, so the count is read again; an
+            // index whose source row is gone becomes invalid.
+            m_shown = sourceModel()->rowCount();
+            QModelIndexList mapped;
+            mapped.reserve(snapshot->sourceIndexes.size());
+            for (const QPersistentModelIndex& sourceIndex : std::as_const(snapshot->sourceIndexes))
+                mapped.append(mapFromSource(sourceIndex));
+            changePersistentIndexList(snapshot->proxyIndexes, mapped);
+            snapshot->proxyIndexes.clear();
+            snapshot->sourceIndexes.clear();
+            emit layoutChanged({}, hint);
+        };
+
+        const auto beginRowMove = [this, showAllRows](const QModelIndex& from, int first, int last,
+                                                      const QModelIndex& to, int row) {
+            const MoveScope scope = moveScope(from, to);
+            if (scope == MoveScope::TopLevel) {
+                showAllRows();
+                beginMoveRows({}, first, last, {}, row);
+            } else if (scope == MoveScope::BetweenLevels) {
+                beginSourceReset();
+            }
+        };
+        const auto endRowMove = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+            const MoveScope scope = moveScope(from, to);
+            if (scope == MoveScope::TopLevel)
+                endMoveRows();
+            else if (scope == MoveScope::BetweenLevels)
+                endSourceReset();
+        };
+
+        const auto beginColumnMove = [this, showAllRows](const QModelIndex& from, int first,
+                                                         int last, const QModelIndex& to,
+                                                         int column) {
+            const MoveScope scope = moveScope(from, to);
+            if (scope == MoveScope::TopLevel) {
+                showAllRows();
+                beginMoveColumns({}, first, last, {}, column);
+            } else if (scope == MoveScope::BetweenLevels) {
+                beginSourceReset();
+            }
+        };
+        const auto endColumnMove = [this](const QModelIndex& from, int, int,
+                                          const QModelIndex& to) {
+            const MoveScope scope = moveScope(from, to);
+            if (scope == MoveScope::TopLevel)
+                endMoveColumns();
+            else if (scope == MoveScope::BetweenLevels)
+                endSourceReset();
+        };
+
+        // columnCount() asks the source, so inserted and removed columns need no count here.
+        const auto beginColumnInsert = [this, showAllRows](const QModelIndex& parent, int first,
+                                                           int last) {
+            if (parent.isValid())
+                return;
+            showAllRows();
+            beginInsertColumns({}, first, last);
+        };
+        const auto endColumnInsert = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                endInsertColumns();
+        };
+        const auto beginColumnRemoval = [this, showAllRows](const QModelIndex& parent, int first,
+                                                            int last) {
+            if (parent.isValid())
+                return;
+            showAllRows();
+            beginRemoveColumns({}, first, last);
+        };
+        const auto endColumnRemoval = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                endRemoveColumns();
+        };
+
         m_connections = {
             connect(source, &M::rowsAboutToBeInserted, this, &P::sourceRowsAboutToBeInserted),
             connect(source, &M::rowsInserted, this, &P::sourceRowsInserted),
@@ -243,15 +368,17 @@
             connect(source, &M::headerDataChanged, this, &M::headerDataChanged),
             connect(source, &M::modelAboutToBeReset, this, &P::beginSourceReset),
             connect(source, &M::modelReset, this, &P::endSourceReset),
-            // Shapes a flat list never takes: shown as a reset.
-            connect(source, &M::layoutAboutToBeChanged, this, &P::beginSourceReset),
-            connect(source, &M::layoutChanged, this, &P::endSourceReset),
-            connect(source, &M::rowsAboutToBeMoved, this, &P::beginSourceReset),
-            connect(source, &M::rowsMoved, this, &P::endSourceReset),
-            connect(source, &M::columnsAboutToBeInserted, this, &P::beginSourceReset),
-            connect(source, &M::columnsInserted, this, &P::endSourceReset),
-            connect(source, &M::columnsAboutToBeRemoved, this, &P::beginSourceReset),
-            connect(source, &M::columnsRemoved, this, &P::endSourceReset),
+            // Changes of shape: passed through once the pending rows are shown.
+            connect(source, &M::layoutAboutToBeChanged, this, beginLayoutChange),
+            connect(source, &M::layoutChanged, this, endLayoutChange),
+            connect(source, &M::rowsAboutToBeMoved, this, beginRowMove),
+            connect(source, &M::rowsMoved, this, endRowMove),
+            connect(source, &M::columnsAboutToBeMoved, this, beginColumnMove),
+            connect(source, &M::columnsMoved, this, endColumnMove),
+            connect(source, &M::columnsAboutToBeInserted, this, beginColumnInsert),
+            connect(source, &M::columnsInserted, this, endColumnInsert),
+            connect(source, &M::columnsAboutToBeRemoved, this, beginColumnRemoval),
+            connect(source, &M::columnsRemoved, this, endColumnRemoval),
             connect(source, &QObject::destroyed, this,
                     [this] {
                         // A destroyed source leaves the proxy empty and stops any pending flush.
@@ -268,6 +395,7 @@
 void BatchedRowsProxy::flush()
 {
     // The clock restarts even when nothing is pending, so the next append waits a full interval.
+    // Only the flush before a change of the source's shape drops the clock again afterwards.
     m_timer->stop();
     m_sinceFlush.start();
     const int total = sourceModel() ? sourceModel()->rowCount() : 0;
@@ -287,7 +415,8 @@
 
 void BatchedRowsProxy::schedule()
 {
-    // Shows at once when no batch was shown since the last reset or the interval has passed;
+    // Shows at once when no batch was shown since the last reset or change of the source's shape
+    // (layout, moved rows, columns), or when the interval has passed;
     // otherwise one timer covers the remaining time. With 200 ms and a flush 50 ms ago it fires
     // after 150 ms, and later appends do not restart it.
     if (!m_sinceFlush.isValid() || m_sinceFlush.elapsed() >= m_intervalMs)
@@ -364,7 +493,8 @@
 
 void BatchedRowsProxy::endSourceReset()
 {
-    // After a reset every source row is shown at once.
+    // After a reset every source row is shown at once. Moves between the top level and the
+    // children of a row end here too, since they change what the top level holds.
     m_shown = sourceModel() ? sourceModel()->rowCount() : 0;
     m_sinceFlush.invalidate(); // the first row after a reset shows at once
     endResetModel();
